tableFairness keeps two records of who played: a game count per id and, per group, a set of the ids that were seated. The second follows entirely from the first, and the meetings floor then picks between the two groups with paired conditionals. The fact should be recorded once and the floor step should read plainly, with every measured figure unchanged.

While the games are replayed, each non-negative seat does two things: it raises games for that id and inserts the same id into seen for its group. Both happen under the same condition, so an id is in seen exactly when its entry in games is above zero. The sets hold nothing that games lacks, and the only thing read from them later is their size. A reader still has to check that the two agree, and anyone changing what counts as having played has to remember both.

The floor step has its own awkwardness. It copies the two sizes into seenA and seenB, then uses a bool named first to choose them in one order for the own group and in the reverse order for the other. The comment above the constants talks about how many opponents a player meets in a game, which neither constant holds. Since ids.group already gives 0 or 1, indexing by it says the same thing directly.

I keep games as the single record and derive seen from it after the replay, as two plain counts. The counting needs its own loop before the floor loop, because meetingsFloor takes the final size of both groups, even for the first id. I could instead count the non-zero entries on either side of the boundary between the groups, but that would tie this code to the order in which ids are laid out, whereas ids.group already answers the question. With the set insertion gone, the seat loop no longer needs an index either, so it can walk the ids of placed directly.

Take a mixed table where group 0 holds ids 0 and 1 and group 1 holds ids 2, 3 and 4. One game seats 0, 2, 1, 3 and the next seats 0, 4, 1, 3. Today games ends as 2, 2, 1, 2, 1 and the sets have sizes 2 and 3, so for id 3 the call is meetingsFloor(kind, 2, 3, 2). With the counts derived from games, seen is 2 and 3, own is 1, and the call has the same arguments. If a doubles table of five has one game seating ids 0 to 3, id 4 has no games. It stays out of the count, so seen[0] is 4 as before, and id 4 still goes through the floor loop with k equal to 0.

An empty seat is still skipped by the check for a negative id, and a table without games gives zero for both counts, just as two empty sets do. The command-line build and the table screen both put these figures into the fairness line, so the values must not move. The existing fairness tests should pass as they stand. A test worth having is a mixed table with unequal groups and one player who never plays, with meetingsFloor pinned, because that would catch both swapped groups and a count that includes idle players.

@@ -90,17 +90,14 @@
     std::vector<int> partners(count * count, 0);
     std::vector<int> meetings(count * count, 0);
     std::vector<int> games(count, 0);
-    std::array<std::set<int>, 2> seen;
     std::vector<std::vector<int>> seats;
     for (int game = 1; game <= fairness.built; ++game) {
         seats.push_back(gameSeats(kind, table, game, ids));
         const auto& placed = seats.back();
-        for (std::size_t s = 0; s < placed.size(); ++s) {
-            // A -1 seat is an empty slot and counts for nobody. seen gathers, per group, the ids
-            // that played at least once.
-            if (placed[s] >= 0) {
-                ++games[static_cast<std::size_t>(placed[s])];
-                seen[ids.group(placed[s])].insert(placed[s]);
+        for (int id : placed) {
+            // A -1 seat is an empty slot and counts for nobody.
+            if (id >= 0) {
+                ++games[static_cast<std::size_t>(id)];
             }
         }
         const auto relate = [&](std::vector<int>& counts, int court,
@@ -129,15 +126,18 @@
     }
     fairness.mostMeetings = *std::max_element(meetings.begin(), meetings.end());
 
-    // Opponents a player can meet, and how many a game, per sex for mixed doubles.
-    const int seenA = static_cast<int>(seen[0].size());
-    const int seenB = static_cast<int>(seen[1].size());
+    // How many players of each group played at least once.
+    std::array<int, 2> seen{};
     for (std::size_t id = 0; id < count; ++id) {
-        const int k = games[id];
-        const bool first = ids.group(static_cast<int>(id)) == 0;
-        // Each player's floor uses their own game count and the seen sizes of their own group and
+        if (games[id] > 0) {
+            ++seen[ids.group(static_cast<int>(id))];
+        }
+    }
+    for (std::size_t id = 0; id < count; ++id) {
+        const int own = ids.group(static_cast<int>(id));
+        // Each player's floor uses their own game count and the seen counts of their own group and
         // of the other, in that order. The table keeps the largest.
-        const int floor = meetingsFloor(kind, k, first ? seenA : seenB, first ? seenB : seenA);
+        const int floor = meetingsFloor(kind, games[id], seen[own], seen[1 - own]);
         fairness.meetingsFloor = std::max(fairness.meetingsFloor, floor);
     }
     fairness.restSpread = restSpread(kind, table, ids, seats);
